When chromatic mode is switched on, or the size changes while it is on, every entry of `binToTone` is 0 until the next analysis. Anything reading the map in that interval, which can last many frames at a low update rate, sees the whole spectrum in the lowest semitone. A sample rate change likewise leaves entries chosen for the old rate.

In these cases the map should give, for each bin, the semitone its centre frequency falls in at the current rate. Setting the same rate again must keep the measured map, and sorting of analysed frames must not change.

`setChromatic` allocates the bin map value-initialised, and its comment states the result: every bin points at tone 0 until the first analysis. That is a valid index, so a reader of `binToTone` cannot tell it from a real answer. The interval is not always short either, because `onBufferReady` analyses only on every `updateInterval`-th frame. With a low update rate, many full frames can pass before `distributeBins` writes a real map.

The rate has a related gap. `setSamplerate` passes the new rate to the base class and recomputes the interval, but it does nothing to the map. Each bin then stands for a different frequency, while `binToTone` still holds tones chosen at the old rate. That state also lasts until the next analysis.

There is a good answer available without any audio. Bin k is centred on k times `samplerate / fftSize`, and `Scala` already holds the band edges of each tone. The map can therefore start from the nominal frequencies and be replaced by measured ones at the next analysis. A bin whose partial lies near its centre usually gets the same tone in both maps, so the first analysis refines the map instead of replacing a placeholder.

The band search currently sits inside the loop of `distributeBins`, with a cursor that moves only upward. I want the nominal map to follow exactly the same edge rules, so I move that search into a file-local helper, `nextTone`, which takes the cursor by reference. A second loop with its own comparisons would be shorter to introduce, but the two could drift apart on which tone owns a band edge. The upward cursor suits nominal frequencies particularly well, because they rise with k.

The move must leave analysed frames exactly as they are. The helper keeps the comparison order: at or below `lower` gives the previous tone, or 0 when the cursor is at 0; at or below `upper` gives the current tone and then advances the cursor; past the last band gives the last tone. A NaN frequency fails both comparisons and ends at the last tone, as it does now. `CrossModulator` calls `distributeBins` with its own map, so its signature, its records and its results all have to stay put.

Take a size of 4096 at 48000 Hz, where the bin width is 11.71875 Hz. Bin 38 is centred on 445.3125 Hz. The grid starts at 6.875 Hz, so tone 72 is centred on 440 Hz, and its quarter-tone band reaches from about 427.5 to 452.9 Hz. Right after `setChromatic(true)`, `binToTone[38]` is 0 today and becomes 72. Bin 0 has frequency 0 and stays at tone 0. Bin 2048 lies at 24000 Hz, above the last band, so it goes from 0 to 139.

If the rate then changes to 96000 Hz before any analysis, bin 38 is centred on 890.625 Hz, which lies in the band of tone 84 around 880 Hz. The present code would leave its entry at 0, and seeding only in `setChromatic` would leave it at 72. So `setSamplerate` has to seed the map again. It should do that only when the stored rate really differs, because `FFTBase` refuses bad rates and a caller may set the same rate twice. In both of those situations a measured map is still correct and better than a nominal one, so I compare `samplerate` before and after the base call.

A size change needs no separate handling, since the map is rebuilt through `setChromatic` in that case. If the allocation fails, `binToToneSize` stays at 0 and there is nothing to seed, so `createSpectrum` still does nothing. I derive the bin width from `samplerate` and `fftSize` instead of reading `binWidth`. The base class probably refreshes that member on both a rate and a size change, but that would still have to be checked, and the division is trivial. The seeding helper leaves the zeroed map alone if `fftSize` is not positive.

I leave the records and sums in `scala` untouched. They describe analysed audio, and nominal frequencies carry no magnitude, so putting records there would invent data. A reader who combines map and records before the next analysis still has to remember that only the map has been seeded. `ChromaticFilter` turns chromatic mode on in its constructor, so it starts with a nominal map as well, and its analyses overwrite that map in the usual way.

A test should switch chromatic mode on without feeding samples and check bins 0, 38 and 2048 against 0, 72 and 139, plus that the entries never decrease. It should repeat bin 38 after a change to 96000 Hz and expect 84. It should also feed a tone, copy the map, set the same rate and then a refused rate, and expect the copy to match each time. Finally, a frame sorted by `distributeBins` should give the same map and records as before.

@@ -4,7 +4,8 @@
  * feedFrames, and each full frame calls onBufferReady. onBufferReady transforms and analyses only
  * on every updateInterval-th frame, and the analysis hook then refreshes the bin map and the
  * per-note sums. The bin map has halfSize + 1 entries and is rebuilt whenever chromatic mode is
- * switched on or the size changes.
+ * switched on or the size changes. After a rebuild or a change of sample rate it holds the tone of
+ * each bin's centre frequency until the next analysis.
  */
 #include "Analyzer.h"
 
@@ -17,6 +18,36 @@
 
 namespace SPECTRO {
 
+namespace {
+
+// Tone whose band holds `frequency`, searched upward from the cursor `t`, which is left where the
+// search for the next bin starts.
+int nextTone(const Scala& scala, int& t, float frequency) {
+    constexpr int kLast = Scala::kTones - 1;
+    while (true) {
+        const Tone& tone = scala.tones[t];
+        if (frequency <= tone.lower) return t == 0 ? 0 : t - 1;
+        if (frequency <= tone.upper) {
+            const int match = t;
+            // Advances after a match, so the next bin is tested against the next band.
+            if (t < kLast) ++t;
+            return match;
+        }
+        if (t == kLast) return kLast;
+        ++t;
+    }
+}
+
+// Maps each bin to the tone of its centre frequency, for use until an analysis measures the bins.
+void seedBinMap(const Scala& scala, int* map, int entries, float samplerate, int fftSize) {
+    if (fftSize <= 0) return;
+    const float width = samplerate / static_cast<float>(fftSize);
+    int t = 0;
+    for (int k = 0; k < entries; ++k) map[k] = nextTone(scala, t, static_cast<float>(k) * width);
+}
+
+} // namespace
+
 Analyzer::Analyzer(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
     setChromatic(false);
     setUpdateRate(128);
@@ -26,8 +57,12 @@
 }
 
 void Analyzer::setSamplerate(float rate) {
+    const float oldRate = samplerate;
     FFTBase::setSamplerate(rate);
     computeInterval();
+    // At a new rate the bins stand for other frequencies. A refused or equal rate keeps the map.
+    if (binToTone && samplerate != oldRate)
+        seedBinMap(scala, binToTone.get(), binToToneSize, samplerate, fftSize);
 }
 
 void Analyzer::computeInterval() {
@@ -49,13 +84,16 @@
 void Analyzer::setChromatic(bool on) {
     chromatic = on;
     // Switching always drops the old map. A failed allocation leaves binToToneSize at 0, which
-    // makes createSpectrum do nothing. The new map is zeroed, so every bin points at tone 0 until
-    // the first analysis.
+    // makes createSpectrum do nothing. The new map starts from the bins' centre frequencies, so it
+    // is usable before the first analysis.
     binToTone.reset();
     binToToneSize = 0;
     if (on) {
         binToTone.reset(new (std::nothrow) int[static_cast<std::size_t>(halfSize) + 1]());
-        if (binToTone) binToToneSize = halfSize + 1;
+        if (binToTone) {
+            binToToneSize = halfSize + 1;
+            seedBinMap(scala, binToTone.get(), binToToneSize, samplerate, fftSize);
+        }
     }
 }
 
@@ -111,29 +149,13 @@
     const float* ph = f.phases.getBuffer();
     if (!mag || !freq || !ph || !map) return;
     scala.clear();
-    constexpr int kLast = Scala::kTones - 1;
     int t = 0;
     // The tone cursor t only moves upward, so each bin is tested starting at the tone after the
     // previous match. A bin at or below the current tone's lower edge goes to the previous tone,
     // and a bin above the last band goes to tone 139. A frequency of 0 at t = 0 lands in tone 0,
     // because tone 0's lower edge is 0.
     for (int k = 0; k <= f.halfSize; ++k) {
-        int dest = kLast;
-        while (true) {
-            const Tone& tone = scala.tones[t];
-            if (freq[k] <= tone.lower) {
-                dest = t == 0 ? 0 : t - 1;
-                break;
-            }
-            if (freq[k] <= tone.upper) {
-                dest = t;
-                // Advances after a match, so the next bin is tested against the next band.
-                if (t < kLast) ++t;
-                break;
-            }
-            if (t == kLast) break;
-            ++t;
-        }
+        const int dest = nextTone(scala, t, freq[k]);
         map[k] = dest;
         // A failed allocation skips the record but still maps the bin.
         if (auto* record = new (std::nothrow) BinRecord{mag[k], freq[k], ph[k]}) {
